Printing all discs sets aside memory by adding ten characters for each of a track's seven values, whichever fields the user chose. A print of titles alone therefore asks for room for all the comments too, and a field chosen twice gets too little. The labels and spacing are also worked out again for each track, although they depend only on the chosen fields and the print method. Please have them settled once per print, and have the room for all discs match the length of the text. The printed text must stay exactly as it is for all three methods.

The layout rules for a field sit in the switch inside `appendFields`: the blanks after a value, the labels "Year: ", "Length: " and "Format: ", and the line break before Comments. `allDiscs` needs to know the size those rules produce, because it reserves the whole text in advance. It cannot ask the switch, so it guesses by adding `value.size() + 10` for each value of each track. That guess never looks at `fields`, which is the real fault.

The guess is good in one case. If all seven fields are chosen once each, the labels, blanks and breaks come to 8 for Label, 6 for Artist, 8 for Title, 14 for Date, 16 each for Length and Format, and 1 for Comments. The CR before the fourth field makes that 70, which is seven times ten. For any smaller choice of distinct fields the guess is too high, and it is much too high when the long values are the ones left out.

Take a disc named "Rock" with one track whose title is "Blue", whose comments are 200 characters long and whose other values are empty, and choose only Title. The present lines count 8 for the heading, 204 for the values and 70 for the seven tens, so `room` is 282. The text is two CRs, "Rock", two CRs, "Blue", eight blanks and a CR, which is 21 characters. The gap grows with the catalogue, because every track adds its unprinted values again.

The guess can also be too low. With the same track and the choice Comments, Comments, the text holds the 200 characters twice, each time after a CR, so the track needs 402. The present count for that track is 274, since it takes each value once. The result is still correct because `QString` grows when it must, but then the reservation has not done its job.

The same structure causes the second weakness. `appendFields` receives the names and the method for every track, looks up each name with `FieldNames.indexOf` and chooses the labels and blanks again. None of that depends on the track. For 25 tracks and four fields it makes 100 lookups where four would do. `currentDisc` and `searchResults` add a further step, because they go through `trackFields`, which builds a separate string for each track that is then appended to the text.

I want to split the work where the dependency really changes. `columnsFor` takes the chosen fields and the method and returns a list of `Column`, each with the index of its value in a track, the text before that value and the text after it. Everything the switch decides fits into those two strings. `appendFields` then writes before, value and after for each column, and `fieldsSize` adds up the lengths of the same three parts. Writing and measuring both read the columns, so a later change to a label or to a number of blanks reaches both.

A smaller repair would be to filter the guess in `allDiscs` by the chosen fields and keep the ten. That removes the worst excess, but the ten is only an average over all seven fields, so the count would still be off for most choices. Giving `allDiscs` its own table of label and blank widths would be exact today, but it would be a second copy of the switch that has to be kept in step by hand. I also prefer not to drop the reservation, since the present comment gives a sound reason for it: the text grows in step with the catalogue.

I keep the switch on the field index instead of replacing it with a table. It already matches the order of `FieldNames`, its cases carry useful comments, and Artist needs the method to decide between 10 and 6 blanks. Only the target of each case changes, from the shared text to the column's `before` or `after`.

The order inside `before` matters, because several rules can apply to one field. The break for the fourth field comes first, then the name that search results put ahead of a lone field, then the field's own label or the CR of Comments. So a lone Comments in search results still gives "Comments:   ", a CR and the value, and Comments in fourth place still follows two CRs. The CR that ends a lone field's line for all discs goes last in `after`, behind the blanks.

A name missing from `FieldNames` needs care, because `indexOf` gives -1 for it. Today its value is empty and the switch writes nothing, yet the text that depends on position or on a lone field still appears. In the new form such a column keeps `field` at -1, and both `appendFields` and `fieldsSize` skip the value but still take `before` and `after`. A lone unknown name therefore still prints its name with ":   " in search results and still ends its line for all discs. An empty choice gives no columns, so a track adds nothing to the text or to the count.

With the new lines, the "Rock" example has one column: index 2, an empty `before`, and eight blanks plus a CR in `after`. `fieldsSize` gives 9 + 4 = 13 for the track, the heading gives 8, and `room` is 21, exactly the length of the text. Choosing Comments twice gives 402 for the track, again what is written. For a search by Artist alone with the value "Ann", both the present and the new lines give "Artist:   Ann" followed by ten blanks.

The signatures of the public functions stay as they are, so the print form keeps calling `currentDisc` and `searchResults` as it does now. `trackFields` also stays, because it is declared in the header, and it builds the columns for its single track on each call. The two functions that went through it write straight into their own text instead. A hit without fields still gets an empty `Track` from `value_or`, so its labels appear with empty values. The comments about the lookup and the rough count have to change too, since they would no longer be true.

Tests should pin the text rather than the capacity, because capacity is an internal matter and `QString` may allocate more than it is asked for. The useful cases are those where several rules meet: Comments as the fourth field, a lone unknown name under search results and under all discs, a repeated field, and Artist under each method for its 10 or 6 blanks. Comparing each print with the same tracks passed one by one to `trackFields` would also show that columns shared between tracks carry nothing over from one track to the next.

@@ -1,8 +1,9 @@
 /*
  * Builds the printed text for the three print methods, using CR as the only line break.
  * currentDisc, allDiscs and searchResults write their own headings and pass each track to
- * appendFields. appendFields writes the chosen fields in order, looking up each name in FieldNames
- * to pick the track's value. The method number only changes spacing and labels: search results
+ * appendFields. Before the first track, columnsFor turns the chosen fields into columns, looking up
+ * each name in FieldNames; appendFields writes a track's values with the columns' text around
+ * them. The method number only changes spacing and labels: search results
  * name a lone field, and all discs end each lone field's line.
  */
 #include "store/PrintLayout.h"
@@ -13,50 +14,84 @@
 
 const QChar CR = u'\r';
 
-// Appends the fields of one track in the chosen order to text.
-void appendFields(QString& text, const catalogue::Track& track, const QStringList& fields,
-                  int method)
+// One chosen field as every track of a print shows it: the text around the track's value.
+struct Column {
+    int field = -1; // the value's place in a track, -1 for a name missing from FieldNames
+    QString before;
+    QString after;
+};
+
+// The chosen fields in order, with the labels, blanks and line breaks of the method.
+QList<Column> columnsFor(const QStringList& fields, int method)
 {
     const bool single = fields.size() == 1;
+    QList<Column> columns;
     for (qsizetype k = 0; k < fields.size(); ++k) {
+        Column column;
         // The fourth chosen field and those after it go on a second line; with Artist, Title,
         // Date, Length the break falls before Date.
         if (k == 3)
-            text += CR;
+            column.before += CR;
         if (method == SearchResults && single)
-            text.append(fields.at(k)).append(QLatin1StringView(":   "));
-        // A name missing from FieldNames gives -1, so its value is empty and the switch writes
-        // nothing for it.
-        const int field = int(FieldNames.indexOf(fields.at(k)));
-        const QString value = field >= 0 ? track[field] : QString();
-        switch (field) {
+            column.before.append(fields.at(k)).append(QLatin1StringView(":   "));
+        // A name missing from FieldNames gives -1, and the switch adds nothing for it.
+        column.field = int(FieldNames.indexOf(fields.at(k)));
+        switch (column.field) {
         case 0:
         case 2:
-            text.append(value).append(QString(8, u' '));
+            column.after = QString(8, u' ');
             break;
         case 1:
             // Artist is followed by 10 blanks in search results and by 6 otherwise.
-            text.append(value).append(QString(method == SearchResults ? 10 : 6, u' '));
+            column.after = QString(method == SearchResults ? 10 : 6, u' ');
             break;
         case 3:
-            text.append(QLatin1StringView("Year: ")).append(value).append(QString(8, u' '));
+            column.before.append(QLatin1StringView("Year: "));
+            column.after = QString(8, u' ');
             break;
         case 4:
-            text.append(QLatin1StringView("Length: ")).append(value).append(QString(8, u' '));
+            column.before.append(QLatin1StringView("Length: "));
+            column.after = QString(8, u' ');
             break;
         case 5:
-            text.append(QLatin1StringView("Format: ")).append(value).append(QString(8, u' '));
+            column.before.append(QLatin1StringView("Format: "));
+            column.after = QString(8, u' ');
             break;
         case 6:
             // Comments start a line of their own and get no trailing blanks.
-            text.append(CR).append(value);
+            column.before += CR;
             break;
         default:
             break;
         }
         if (method == AllDiscs && single)
-            text += CR;
+            column.after += CR;
+        columns.append(column);
     }
+    return columns;
+}
+
+// Appends the fields of one track to text.
+void appendFields(QString& text, const catalogue::Track& track, const QList<Column>& columns)
+{
+    for (const Column& column : columns) {
+        text.append(column.before);
+        if (column.field >= 0)
+            text.append(track[column.field]);
+        text.append(column.after);
+    }
+}
+
+// The number of characters appendFields writes for one track.
+qsizetype fieldsSize(const catalogue::Track& track, const QList<Column>& columns)
+{
+    qsizetype size = 0;
+    for (const Column& column : columns) {
+        size += column.before.size() + column.after.size();
+        if (column.field >= 0)
+            size += track[column.field].size();
+    }
+    return size;
 }
 
 } // namespace
@@ -64,38 +99,39 @@
 QString trackFields(const catalogue::Track& track, const QStringList& fields, int method)
 {
     QString text;
-    appendFields(text, track, fields, method);
+    appendFields(text, track, columnsFor(fields, method));
     return text;
 }
 
 QString currentDisc(const QList<catalogue::Track>& tracks, const QStringList& fields)
 {
     QString text;
+    const QList<Column> columns = columnsFor(fields, CurrentDisc);
     for (qsizetype r = 0; r < tracks.size(); ++r) {
         text += QString(2, CR) + QStringLiteral("Track ") + QString::number(r + 1) + CR;
-        text += trackFields(tracks.at(r), fields, CurrentDisc);
+        appendFields(text, tracks.at(r), columns);
     }
     return text;
 }
 
 QString allDiscs(const QList<catalogue::DiscTracks>& discs, const QStringList& fields)
 {
+    const QList<Column> columns = columnsFor(fields, AllDiscs);
     // Room for it all at once: the text grows in step with the catalogue.
     qsizetype room = 0;
     for (const catalogue::DiscTracks& disc : discs) {
-        // Each disc name adds four CRs, so a disc named "Rock" counts 8. Each value adds 10 for
-        // labels and blanks. The count is only reserved capacity, so a low guess costs a regrowth.
+        // Each disc name adds four CRs, so a disc named "Rock" counts 8. Tracks count what
+        // appendFields writes for them, so room is the exact length of the text.
         room += disc.name.size() + 4;
         for (const catalogue::Track& track : disc.tracks)
-            for (const QString& value : track)
-                room += value.size() + 10;
+            room += fieldsSize(track, columns);
     }
     QString text;
     text.reserve(room);
     for (const catalogue::DiscTracks& disc : discs) {
         text.append(CR).append(CR).append(disc.name).append(CR).append(CR);
         for (const catalogue::Track& track : disc.tracks)
-            appendFields(text, track, fields, AllDiscs);
+            appendFields(text, track, columns);
     }
     return text;
 }
@@ -107,12 +143,13 @@
     // appears only when the disc differs from the previous hit's, so hits of one disc share a
     // heading only when adjacent.
     int previous = 0;
+    const QList<Column> columns = columnsFor(fields, SearchResults);
     for (const Hit& hit : hits) {
         if (hit.disc != previous)
             text += QString(3, CR) + QStringLiteral("Disc Name:    ") + hit.discName + CR;
         text += CR + QStringLiteral("Track ") + QString::number(hit.track) + CR;
         // A hit without fields prints the labels with empty values.
-        text += trackFields(hit.fields.value_or(catalogue::Track{}), fields, SearchResults);
+        appendFields(text, hit.fields.value_or(catalogue::Track{}), columns);
         previous = hit.disc;
     }
     // The search line goes first, so an empty hit list prints it alone.
